The crash test for the till kills a single worker once, after at least 150 operations, and checks the database against a count that starts at zero. A store that loses power does so more than once, and the till then works on beside open rentals and unpaid instalments left by the last fall. That is not covered, and instalments are always received in one go. Please cover repeated kills on one database, including soon after a restart and right after each kind of operation, with instalments received in two parts. After every fall, also check the client's debt and the expected drawer cash.

The test starts one worker, lets it run the cycle until it has reported at least 150 operations, kills it and compares the database with `esperado(confirmados)` or `esperado(confirmados + 1)`. Both figures are computed from an empty store. That is right for a first fall, but it leaves out the till that is opened again on the same file and falls again.

The gap matters because the second start is a different situation. The database then holds rentals that nobody will return in this run and instalments nobody has settled. A return credits the client's instalments oldest first, so money taken by the second worker lands on debts left by the first one. The present run never reaches that path, since within one worker each return receives exactly the one debt that is open.

The cause is the yardstick as much as the single kill. `esperado` only describes the first operations of one worker, and `Estado` can only be compared, not added. I therefore give `Estado` an `operator+` and let the test carry what the last fall left. The expected state after a fall is that state plus `esperado` of what the new worker reported.

The alternative is to make the worker resume at the point where the last one stopped. It would have to find the open rentals and the pending instalment again in the database, because `abertas` and `parcela` live in its memory, and it would also have to find out whether the unreported operation landed. That puts recovery logic into the worker that could itself hide a fault. Starting the cycle over beside the leftovers is simpler and closer to a clerk who just goes on serving.

Starting over is sound for the sums. A return receives the value of this worker's own first rental, so the client always owes at least that much, whatever is left from before. The instalment that is received by code belongs to the rental made just before, and no return comes between that rental and its receipts, so it still owes its full amount when the first part arrives.

I also split that receipt in two. Today `RecebeParcela` takes the whole value of the previous rental, so no fall can leave an instalment half received. With `RecebeParte` and `RecebeResto` the cycle has six operations. For operation 4, worth 1,04, the present lines expect 1,04 received at operation 5. The new ones expect 0,52 at operation 5 and 0,52 at operation 6. The second amount is the value minus the first part, so the two add up by construction.

Random kills cannot promise that a particular leftover ever occurs. For that reason there are two tests. One keeps the kill in the middle of the work, with at least 150 operations in the first fall as today, then at least 1, 4 and 20 in the following ones, so the later kills come soon after a restart. The other makes the worker stop by itself after a chosen number of operations and kills it while it is idle.

The idle variant goes from six operations down to one on the same database, and the order is deliberate. A worker stopped after five operations leaves 0,52 owed on a half-received instalment. The next one stops after four: its first rental adds 1,01, and its return receives 1,01, which should settle the old 0,52 and put the other 0,49 on the new debt. Counting upwards would leave older untouched debts in front, and the return would not get to the half-received instalment.

In figures, the worker stopped after five operations adds 3 rentals, 3 cash entries, 2,05 receivable, 1,53 received and 2,55 of cash in. The one stopped after four adds 3 rentals, 2 entries, 2,05, 1,01 and 2,03. Together they add 4,10 receivable and 2,54 received, so 1,56 is still owed. The present comparison would set the whole database against the second worker's figures alone and fail, although nothing is wrong.

The tolerance for one unreported operation stays only where it belongs. A worker killed at work may have committed without getting to print, so one more operation is accepted there. An idle worker has already reported everything, so the test requires the exact count and the exact state. This turns each kind of operation into a check that a reported commit survives the kill at once.

Sums over the whole table could still hide an instalment credited beyond its amount while another goes short. After each fall the test therefore counts instalments with more received than their total, and asks `debitoParceiro` what the client owes. That must equal the receivable minus the received amounts. No interest is passed in any receipt, so nothing should push an instalment above its total. The expected drawer cash from `resumoFechamento` must match the opening plus the entries, since the worker leaves the payment form at its default of DINHEIRO everywhere.

Since every fall now rests on `esperado`, I give it a small table test of its own, as the gfix output reader already has. The amounts are written out by hand: after one operation 1,01 is owed, after three nothing is, after five 0,52 is, and after six nothing is, with 3,07 of cash in. Two full cycles give 6,32 of cash in. A mistake in the yardstick then shows up there, before anyone suspects the database.

Some mechanics follow from running several falls. The embedded file belongs to one process at a time, so each fall closes this process's connections before starting the worker and connects again after gfix. The setup and the fall become private methods, and because a failed `QVERIFY` only leaves the method it stands in, both loops ask `QTest::currentTestFailed()` before the next fall. An idle worker that nobody kills gives up after 60 seconds with its own exit code instead of staying behind.

The two tests together should pin down that falls add up: no reported commit is lost, no operation is half done, and the debts and the cash agree after each one. The existing checks on the gfix output, the period's balance and entries outside the period remain and now run after each fall. The cost is ten worker runs and ten gfix passes instead of one of each, which is probably acceptable because all but one of the workers are asked for 20 operations or fewer.

@@ -1,9 +1,11 @@
-// A till killed (kill -9) in the middle of its counter work on the embedded database: rentals
-// paid later and paid now, returns that settle the debt and instalments received, in a fixed
-// cycle. After reopening, gfix finds no error and the database holds exactly the effects of
-// the operations that committed: every rental, return and receipt whole or not at all, and the
-// period's balance is its opening plus the entries that landed.
-// The worker is this same program started again with VV_QUEDA_BANCO set.
+// A till killed (kill -9) in its counter work on the embedded database, started again on the
+// same file and killed again: rentals paid later and paid now, returns that receive money and
+// instalments received in two parts, in a fixed cycle. After each fall gfix finds no error and
+// the database holds exactly what it held before plus the effects of the operations that
+// committed: every rental, return and receipt whole or not at all, the period's balance its
+// opening plus the entries that landed, and the client owing what was not received.
+// The worker is this same program started again with VV_QUEDA_BANCO set; with VV_QUEDA_PARADA
+// above 0 it stops after that many operations and waits to be killed.
 #include "base/Dinheiro.h"
 #include "base/Programa.h"
 #include "db/Conexao.h"
@@ -28,12 +30,16 @@
 
 namespace {
 
-// The worker's cycle of five operations; operation k (from 1) is kind (k - 1) % 5.
-enum Operacao { LocaNaDevolucao, LocaPagando, Devolve, LocaParaReceber, RecebeParcela };
-Operacao operacao(int k) { return Operacao((k - 1) % 5); }
+// The worker's cycle of six operations; operation k (from 1) is kind (k - 1) % 6.
+enum Operacao { LocaNaDevolucao, LocaPagando, Devolve, LocaParaReceber, RecebeParte, RecebeResto };
+constexpr int Ciclo = 6;
+Operacao operacao(int k) { return Operacao((k - 1) % Ciclo); }
 Dinheiro valorOperacao(int k) { return Dinheiro::deCentavos(100 + k % 400); }
-
-// What the database must hold after the first n operations.
+// What RecebeParte takes of the instalment of rental k; RecebeResto takes what is left of it.
+Dinheiro primeiraParte(int k) { return Dinheiro::deCentavos(valorOperacao(k).centavos() / 2); }
+
+// What the database holds (lido), or what the first n operations of one worker add to it
+// (esperado); the work of several workers on the same database adds up.
 struct Estado {
     int locacoes = 0, devolvidas = 0, lancamentos = 0;
     Dinheiro aReceber, recebido, entradas;
@@ -41,6 +47,17 @@
     {
         return locacoes == o.locacoes && devolvidas == o.devolvidas && lancamentos == o.lancamentos
             && aReceber == o.aReceber && recebido == o.recebido && entradas == o.entradas;
+    }
+    Estado operator+(const Estado& o) const
+    {
+        Estado e = *this;
+        e.locacoes += o.locacoes;
+        e.devolvidas += o.devolvidas;
+        e.lancamentos += o.lancamentos;
+        e.aReceber += o.aReceber;
+        e.recebido += o.recebido;
+        e.entradas += o.entradas;
+        return e;
     }
     QString texto() const
     {
@@ -64,16 +81,21 @@
             ++e.lancamentos;
             e.entradas += valorOperacao(k);
             break;
-        case Devolve: // both open rentals back, the first one's debt paid
+        case Devolve: // both open rentals back, the first one's value received on the oldest debts
             e.devolvidas += 2;
             ++e.lancamentos;
             e.recebido += valorOperacao(k - 2);
             e.entradas += valorOperacao(k - 2);
             break;
-        case RecebeParcela:
+        case RecebeParte:
             ++e.lancamentos;
-            e.recebido += valorOperacao(k - 1);
-            e.entradas += valorOperacao(k - 1);
+            e.recebido += primeiraParte(k - 1);
+            e.entradas += primeiraParte(k - 1);
+            break;
+        case RecebeResto:
+            ++e.lancamentos;
+            e.recebido += valorOperacao(k - 2) - primeiraParte(k - 2);
+            e.entradas += valorOperacao(k - 2) - primeiraParte(k - 2);
             break;
         }
     }
@@ -92,9 +114,17 @@
     return e;
 }
 
+// The client every worker serves.
+int clienteDoTrabalho()
+{
+    return valorQuery(QStringLiteral("SELECT MIN(CLI_CODIGO) FROM CLIENTES")).toInt();
+}
+
 // The worker: runs the cycle for client ANA and film 1, one transaction per operation, until it
-// is killed, saying each commit.
-int trabalhar(const QString& arquivo)
+// is killed, saying each commit. What an earlier worker left rented or owed on the same database
+// stays as it is: the cycle starts over beside it. With `parada` above 0 the worker stops after
+// that many operations and waits, idle, for the kill.
+int trabalhar(const QString& arquivo, int parada)
 {
     programaReiniciar(QFileInfo(arquivo).absolutePath());
     ConfigBanco cfg;
@@ -107,10 +137,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 2;
     }
-    const int cliente = valorQuery(QStringLiteral("SELECT MIN(CLI_CODIGO) FROM CLIENTES")).toInt();
+    const int cliente = clienteDoTrabalho();
     QList<int> abertas;
     int parcela = 0;
     for (int k = 1;; ++k) {
+        if (parada > 0 && k > parada) {
+            QTest::qSleep(60000); // the kill comes here
+            std::fprintf(stderr, "parado após %d operações e ninguém o matou\n", parada);
+            return 4;
+        }
         const auto locar = [&](FormaRecebimento forma) {
             ConfirmacaoLocacao l;
             l.cliente = cliente;
@@ -150,10 +185,12 @@
             ok = locar(FormaRecebimento::NaDevolucao);
             abertas.clear(); // stays out: only its instalment is received
             break;
-        case RecebeParcela: {
+        case RecebeParte:
+        case RecebeResto: {
+            const bool resto = operacao(k) == RecebeResto;
             Recebimento r;
             r.parcela = parcela;
-            r.valor = valorOperacao(k - 1);
+            r.valor = resto ? valorOperacao(k - 2) - primeiraParte(k - 2) : primeiraParte(k - 1);
             FalhaRecebimento falha;
             ok = realizarRecebimento(tabelaReceber(), r, 1, &falha).has_value();
             erro = falha.texto;
@@ -229,30 +266,99 @@
         QCOMPARE(!danoNaSaidaGfix(saida, codigo).isEmpty(), dano);
     }
 
+    // The yardstick of the falls below, with its amounts written out.
+    void estadoEsperado_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("lancamentos");
+        QTest::addColumn<QString>("devido");
+        QTest::addColumn<QString>("entradas");
+        QTest::newRow("nada") << 0 << 0 << QStringLiteral("0,00") << QStringLiteral("0,00");
+        QTest::newRow("loca na devolução") << 1 << 0 << QStringLiteral("1,01") << QStringLiteral("0,00");
+        QTest::newRow("loca pagando") << 2 << 1 << QStringLiteral("1,01") << QStringLiteral("1,02");
+        QTest::newRow("devolve") << 3 << 2 << QStringLiteral("0,00") << QStringLiteral("2,03");
+        QTest::newRow("loca para receber") << 4 << 2 << QStringLiteral("1,04") << QStringLiteral("2,03");
+        QTest::newRow("recebe parte") << 5 << 3 << QStringLiteral("0,52") << QStringLiteral("2,55");
+        QTest::newRow("recebe o resto") << 6 << 4 << QStringLiteral("0,00") << QStringLiteral("3,07");
+        QTest::newRow("dois ciclos") << 12 << 8 << QStringLiteral("0,00") << QStringLiteral("6,32");
+    }
+    void estadoEsperado()
+    {
+        QFETCH(int, n);
+        QFETCH(int, lancamentos);
+        QFETCH(QString, devido);
+        QFETCH(QString, entradas);
+        const Estado e = esperado(n);
+        QCOMPARE(e.lancamentos, lancamentos);
+        QCOMPARE((e.aReceber - e.recebido).texto(), devido);
+        QCOMPARE(e.entradas.texto(), entradas);
+    }
+
+    // Falls in the middle of whatever the till is doing: the first after a long run, the others
+    // soon after it was started again.
     void mortoNoMeioDosLancamentos()
     {
         AmbienteTeste amb;
+        int periodo = 0;
+        preparar(amb, periodo);
+        Estado estado;
+        for (const int minimo : {150, 1, 4, 20}) {
+            if (QTest::currentTestFailed())
+                return;
+            queda(amb, periodo, minimo, false, estado);
+        }
+    }
+
+    // Falls right after each kind of operation, the till idle. From the whole cycle down to one
+    // operation, so that a return meets the instalment an earlier worker left half received.
+    void mortoDepoisDeCadaOperacao()
+    {
+        AmbienteTeste amb;
+        int periodo = 0;
+        preparar(amb, periodo);
+        Estado estado;
+        for (int parada = Ciclo; parada > 0; --parada) {
+            if (QTest::currentTestFailed())
+                return;
+            queda(amb, periodo, parada, true, estado);
+        }
+    }
+
+private:
+    // The store before the first worker: the till open with R$ 100,00, one film and one client.
+    void preparar(AmbienteTeste& amb, int& periodo)
+    {
         QVERIFY2(amb.ok(), qPrintable(amb.erro()));
         QVERIFY(amb.inserirFuncionario(QStringLiteral("MESTRE")) == 1);
         QString erro;
-        const auto periodo = abrirCaixaControle(Dinheiro::deReais(100), QStringLiteral("x"), 1, &erro);
-        QVERIFY2(periodo, qPrintable(erro));
+        const auto aberto = abrirCaixaControle(Dinheiro::deReais(100), QStringLiteral("x"), 1, &erro);
+        QVERIFY2(aberto, qPrintable(erro));
+        periodo = *aberto;
         QVERIFY(inserirGenero(QStringLiteral("ACAO")));
         QVERIFY(inserirFilme({1, QStringLiteral("MATRIX"), QStringLiteral("ACAO"), inserirPreco(QStringLiteral("LANCAMENTO"), 5.0), 100000}));
         QVERIFY(inserirCliente(QStringLiteral("ANA")) > 0);
+    }
+
+    // One fall: a new worker on the database, killed after at least `minimo` operations (with
+    // `parar`, after exactly that many, idle), then every check. `estado` is what the database
+    // held before and gets what it holds now.
+    void queda(const AmbienteTeste& amb, int periodo, int minimo, bool parar, Estado& estado)
+    {
         fecharConexoes(); // the embedded file belongs to one process at a time
 
+        QString erro;
         QProcess trabalhador;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VV_QUEDA_BANCO"), amb.arquivoBanco());
+        env.insert(QStringLiteral("VV_QUEDA_PARADA"), QString::number(parar ? minimo : 0));
         trabalhador.setProcessEnvironment(env);
         trabalhador.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(trabalhador.waitForStarted());
-        // Kill it at some point after 150 operations, in the middle of whatever it is doing.
+        // Kill it at some point after `minimo` operations, whatever it is doing then.
         int confirmados = 0;
         QElapsedTimer relogio;
         relogio.start();
-        while (confirmados < 150 && relogio.elapsed() < 60000) {
+        while (confirmados < minimo && relogio.elapsed() < 60000) {
             trabalhador.waitForReadyRead(1000);
             while (trabalhador.canReadLine())
                 confirmados = trabalhador.readLine().trimmed().toInt();
@@ -263,7 +369,7 @@
         QVERIFY(trabalhador.waitForFinished());
         while (trabalhador.canReadLine())
             confirmados = qMax(confirmados, trabalhador.readLine().trimmed().toInt());
-        QVERIFY(confirmados >= 150);
+        QVERIFY(parar ? confirmados == minimo : confirmados >= minimo);
 
         // gfix -v -full through the embedded engine: warnings are logged, errors fail.
         QProcess gfix;
@@ -278,17 +384,31 @@
         QVERIFY2(dano.isEmpty(), qPrintable(dano));
 
         QVERIFY2(conectarBanco(&erro), qPrintable(erro));
-        // Every reported commit is there, and at most the one in flight landed unreported: the
-        // database is exactly the state after one of those two counts, so nothing was half done.
+        // Every reported commit is there on top of what the last fall left, and at most the one
+        // in flight landed unreported (none when the worker was idle): the database is exactly
+        // the state after one of those counts, so nothing was lost or half done.
         const Estado agora = lido();
-        const bool semOUltimo = agora == esperado(confirmados);
-        QVERIFY2(semOUltimo || agora == esperado(confirmados + 1),
-            qPrintable(agora.texto() + QStringLiteral("\nesperado: ") + esperado(confirmados).texto()));
+        const Estado relatado = estado + esperado(confirmados);
+        const bool semOUltimo = agora == relatado;
+        QVERIFY2(semOUltimo || (!parar && agora == estado + esperado(confirmados + 1)),
+            qPrintable(agora.texto() + QStringLiteral("\nesperado: ") + relatado.texto()));
         qInfo("queda: %d operações confirmadas antes do kill%s; %s", confirmados,
             semOUltimo ? "" : " (mais a que estava em curso)", qPrintable(agora.texto()));
-        QCOMPARE(Dinheiro::doBanco(valorQuery(QStringLiteral("SELECT CAI_SALDOFINAL FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?"), {*periodo})).texto(),
-            (Dinheiro::deReais(100) + agora.entradas).texto());
-        QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAIXA_IDCONTROLE IS DISTINCT FROM ?"), {*periodo}).toInt(), 0);
+        const QString saldo = (Dinheiro::deReais(100) + agora.entradas).texto();
+        QCOMPARE(Dinheiro::doBanco(valorQuery(QStringLiteral("SELECT CAI_SALDOFINAL FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?"), {periodo})).texto(),
+            saldo);
+        QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAIXA_IDCONTROLE IS DISTINCT FROM ?"), {periodo}).toInt(), 0);
+        // No instalment got more than its amount, and the client owes exactly what was not
+        // received, whichever worker made the debt.
+        QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE REC_VR_RECEBIDO > REC_VR_TOTAL")).toInt(), 0);
+        const auto debito = debitoParceiro(tabelaReceber(), clienteDoTrabalho(), &erro);
+        QVERIFY2(debito, qPrintable(erro));
+        QCOMPARE(debito->devido.texto(), (agora.aReceber - agora.recebido).texto());
+        // The closing would expect in the drawer what the balance says: all was paid in cash.
+        const auto resumo = resumoFechamento(periodo, &erro);
+        QVERIFY2(resumo, qPrintable(erro));
+        QCOMPARE(resumo->dinheiroEsperado().texto(), saldo);
+        estado = agora;
     }
 };
 
@@ -297,7 +417,7 @@
     const QString banco = qEnvironmentVariable("VV_QUEDA_BANCO");
     if (!banco.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return trabalhar(banco);
+        return trabalhar(banco, qEnvironmentVariableIntValue("VV_QUEDA_PARADA"));
     }
     QApplication app(argc, argv);
     TstQuedaNoMeio t;
